The profile tests run programs with a chosen measurement and sampling interval, but the StubWork, WaitPlaces and ShortThreads cases judge only the sample counts. If a snapshot recorded the wrong interval, they would still pass, and a reader of that snapshot would turn samples into the wrong time. Please have these cases also check that the snapshot states the measurement, interval and granularity of its run, and that its counts agree with them. Also cover, on every installed JDK, both measurements with both granularities, using more than one interval. The existing checks stay as they are.

A snapshot of a profile carries a header that says how it was taken. `CctInfo` holds `measurement`, `granularity` and `interval_us` next to the sample total. Anyone who turns samples into time depends on these fields, because a count of samples means nothing without the interval. The agent receives the same facts as options, so an end-to-end test is the natural place to compare what was asked for with what was recorded.

The three existing cases concerned do not make that comparison. The StubWork case passes `-vt_sample_interval=1` and a measurement, then goes straight to the loop over `copy` and `math` and compares sample counts. The WaitPlaces case reads its snapshot and looks up the `mover` thread. The ShortThreads case divides the processor time the program reports by 10000.0, which is a 10 ms interval in microseconds, and compares the quotient with the samples charged to `spin`.

The last one shows the gap best. The test itself assumes the interval is 10000 microseconds, but it never asks whether the snapshot says so. Suppose the header held 10, because milliseconds were stored where microseconds belong. The sampled count would be unchanged, the bounds of 0.2 and 2.5 times `expected` would hold as before, and the test would pass. With the new check, `interval_us` is compared with 10 * 1000, so 10 against 10000 fails and names the field.

I have no reason to think the agent gets this wrong today. The layout documents the field as the sampling interval in microseconds, and I expect the new checks to pass with the program as it stands. The aim is to pin down a contract between the options and the file, so that a later change to either side cannot break it unnoticed.

I put the comparison in one helper, `expectSettings`, which takes the reading, the word given to `-vt_measurement`, the granularity and the interval in milliseconds. Taking the measurement as the option's own word suits the StubWork loop, which already iterates over such words, and it keeps the conversion to `Measurement` in one place. The interval is passed in milliseconds because that is the unit of the option, and the multiplication by 1000 is then precisely the relation under test.

Repeating three `EXPECT_EQ` lines in each test would also work, but it would cover only the header. The header can be right while the tree contradicts it, and the layout describes two consequences that are cheap to check. Processor-time samples are all running, and a node has a source line only with line granularity. The helper walks the nodes once, counts those with a nonzero `line`, and adds up the self samples in any state other than `CctState::Running`.

The conditions on those two figures have to be chosen with care. For `cpu`, the samples outside the running state must be exactly 0. For `elapsed` I assert nothing about them, because their number depends on which threads happen to wait. With `Granularity::Method` no node may have a line. With `Granularity::Line` I ask only for at least one, because the layout allows line 0 for a method without a line table, and frames that stand for native code or the VM have no source line either.

The three existing cases exercise only a few combinations, and none of the calls I add to them expects line granularity. So I also want a test whose subject is the settings themselves. It crosses the two measurements with the two granularities and uses intervals of 2 and 10 ms, arranged so that each measurement and each granularity meets both intervals. A header that always recorded one fixed interval would then fail in at least two of the four cases, whichever value it held.

For example, the case of `elapsed` with `Granularity::Line` and 2 must give `Measurement::Elapsed`, an `interval_us` of 2000 and some nodes with lines. The case of `cpu` with `Granularity::Method` and 2 must give the same 2000, but no node with a line and no sample outside the running state. In the method cases I leave the granularity option out instead of spelling a value for it. That also pins the default, which `CctInfo` gives as `Granularity::Method`.

The new test runs InlinedCallee for each case through `quietAsyncRun`, which checks the exit status, the agent's messages and the asynchronous sampling way. It therefore has to stand after that function, just before the StubWork case. I add an expectation that `samples` is above 0, because without any samples the checks that something is 0 would hold for no good reason. I do not ask for a particular number of samples, since that varies with the load on the machine. How the count relates to processor time is already the subject of the ShortThreads bounds.

A snapshot that cannot be read needs no special handling. `readTree` presumably reports the failure and still returns a reading, so the helper would walk an empty list of nodes and add failures of its own without touching invalid memory. The helper uses only nonfatal expectations, so the more specific checks that follow it in the three existing cases still run and still report.

The cost is four short JVM runs for each installed JDK, which is modest beside runs that start thousands of threads. The three existing cases gain no run at all, only a pass over nodes already in memory. Apart from that, the comment at the top of the file lists what the tests cover, so it should mention the recorded settings as well. None of the present expectations is changed or loosened.

@@ -1,6 +1,7 @@
 // The profile in real JVMs: samples charged where the time went (inlined
-// callees included), elapsed time by thread state, lines, and the hazards of
-// sampling inside a signal handler: threads and classes that come and go,
+// callees included), elapsed time by thread state, lines, the settings a
+// snapshot records of its run, and the hazards of sampling inside a signal
+// handler: threads and classes that come and go,
 // deep stacks, native code, the end of the VM, and another user of the
 // same signal. The snapshot is read back with the layout's own reader.
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
   for (uint64_t v : self)
     s += v;
   return s;
+}
+
+// The snapshot's header tells the settings its run was given (measurement
+// as the option's word, the interval in the option's milliseconds), and its
+// counts keep to them: processor-time samples are all running, and frames
+// have lines with line granularity alone.
+void expectSettings(const ProfileTreeReading &r, const std::string &measurement, Granularity granularity,
+                    uint32_t interval_ms) {
+  const bool cpu = measurement == "cpu";
+  EXPECT_EQ(r.tree.info.measurement, cpu ? Measurement::Cpu : Measurement::Elapsed);
+  EXPECT_EQ(r.tree.info.granularity, granularity);
+  EXPECT_EQ(r.tree.info.interval_us, interval_ms * 1000);
+  uint64_t with_line = 0, not_running = 0;
+  for (const CctNode &n : r.tree.nodes) {
+    if (n.line != 0)
+      ++with_line;
+    not_running += sum(n.self) - n.self[static_cast<size_t>(CctState::Running)];
+  }
+  if (granularity == Granularity::Line)
+    EXPECT_GT(with_line, 0u);
+  else
+    EXPECT_EQ(with_line, 0u);
+  if (cpu)
+    EXPECT_EQ(not_running, 0u);
 }
 
 std::vector<std::string> agentLines(const RunResult &run) { return linesStartingWith(run.err, "veltraagent: "); }
@@ -197,6 +222,7 @@
     RunResult result = runJvm(run, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     auto r = readTree(dir + "/WaitPlaces_1.vtp");
+    expectSettings(*r, "elapsed", Granularity::Method, 2);
     const CctThread *mover = thread(*r, "mover");
     ASSERT_NE(mover, nullptr);
     const double samples = static_cast<double>(sum(mover->self));
@@ -309,6 +335,36 @@
 
 }  // namespace
 
+// The snapshot tells how it was taken, whichever settings come together:
+// each measurement with each granularity, and each of them with two
+// intervals. Without its option the granularity is the method.
+TEST(ProfileInJvm, TheSnapshotTellsTheSettingsOfItsRun) {
+  SKIP_WITHOUT_JDK();
+  const struct {
+    const char *measurement;
+    Granularity granularity;
+    uint32_t interval_ms;
+  } cases[] = {{"cpu", Granularity::Method, 2},
+               {"cpu", Granularity::Line, 10},
+               {"elapsed", Granularity::Method, 10},
+               {"elapsed", Granularity::Line, 2}};
+  for (const std::string &java : installedJavas())
+    for (const auto &c : cases) {
+      const bool by_line = c.granularity == Granularity::Line;
+      const std::string interval = std::to_string(c.interval_ms);
+      SCOPED_TRACE(java + " " + c.measurement + " " + interval + " ms by " + (by_line ? "line" : "method"));
+      std::vector<std::string> options = {std::string("-vt_measurement=") + c.measurement,
+                                          "-vt_sample_interval=" + interval};
+      if (by_line)
+        options.push_back("-vt_granularity=line");
+      std::string dir = makeTempDir();
+      auto r = quietAsyncRun(java, profileOf("InlinedCallee", {"800"}, options), 0, dir);
+      EXPECT_GT(r->tree.info.samples, 0u);
+      expectSettings(*r, c.measurement, c.granularity, c.interval_ms);
+      std::filesystem::remove_all(dir);
+    }
+}
+
 // Threads spinning in compiled code that calls the VM's stubs (array
 // copies, the mathematical intrinsics) spend most of their time inside
 // them, where the walk cannot read the frame it interrupted; beside them
@@ -327,6 +383,7 @@
                              profileOf("StubWork", {"1500", "3"},
                                        {std::string("-vt_measurement=") + measurement, "-vt_sample_interval=1"}),
                              0, dir);
+      expectSettings(*r, measurement, Granularity::Method, 1);
       for (const char *loop : {"copy", "math"}) {
         uint64_t samples = 0;
         for (const CctThread &t : r->tree.threads)
@@ -402,6 +459,8 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     const double expected = std::stod(result.out.substr(at + mark.size())) / 10000.0;
     auto r = readTree(dir + "/ShortThreads_1.vtp");
+    // The interval that expected counts in.
+    expectSettings(*r, "cpu", Granularity::Method, 10);
     const double sampled = static_cast<double>(r->profile.counts[methodId(*r, "ShortThreads", "spin")].total);
     EXPECT_GT(sampled, 0.2 * expected) << "expected about " << expected;
     EXPECT_LT(sampled, 2.5 * expected) << "expected about " << expected;
